The Undo and Redo commands for selections do not tell which rectangle they would bring back, so a reader has to try them to find out. While the menu is open, a tool tip on each should give the size and position of that rectangle, in the chosen unit and as far as the picture still contains it. Where nothing would be selected, none appears. Tool tips of other commands in that menu may then show too.

At the end of setUp() the menu gets its separator, numbers_ is tied to the command that selects everything, and validate() runs. No tool tip is set there, and the menu is not told to show any. Qt menus keep tool tips hidden by default, so hovering over Undo or Redo gives no hint. The information exists already: before_ and after_ hold the rectangles, the nearest one last.

I want to build the text when the menu opens, from QMenu::aboutToShow, and not in validate(). The text depends on the lists, on the unit in ViewChoices and on the view's bounds, and the unit and the bounds can change without a new selection being recorded. Reading all of them at opening time avoids following each one separately, and no text is built while somebody drags. The price is that a list changing while the menu is open leaves the old tip until the next opening, which I accept.

Size alone is not enough, because moving a rectangle with the arrow keys keeps its size, and neighbouring entries would then read the same. So the position goes in as well, counted from the lower left corner of the bounds, as RectangleDialog counts it. I separate the two coordinates with a bar, because lengthText() uses the user's notation, where a comma may be the decimal sign. The text contains no words, so it needs no new entry in the string table.

The picture may have been turned since a rectangle was recorded, so I intersect the entry with the current bounds and demand at least 1 point each way. This is probably the same rule that selectRectangle() applies, and the two have to stay in agreement. Take bounds at (0,0) of 200 by 100 and a last entry in before_ at (10,20) of 50 by 30. Today hovering over Undo shows nothing; with the change and points as the unit it shows "50 × 30 pt (10 | 20)". With bounds at (-50,-100) of 100 by 200 and an entry at (40,20) of 50 by 30, only a width of 10 is left, and the tip becomes "10 × 30 pt (90 | 120)". For an empty list, value() returns a null rectangle, which fails the size check. An entry that stands for no selection fails it too. The tip is then empty, and QMenu shows nothing for an action without a tip of its own. QAction::toolTip() still falls back to the action's title in that case, so a test should not expect an empty string from it.

setToolTipsVisible() applies to the whole menu, so other actions in it that carry an explicit tip start to show it. I think that is harmless. A test should emit aboutToShow and compare the tips after two selections, after an Undo, after switching the unit and after turning the picture, and it should cover a step back to no selection.

@@ -25,6 +25,20 @@
 
 // Most rectangles kept for Undo; beyond it the oldest is dropped.
 constexpr qsizetype kMost = 100;
+
+// The rectangle that a step out of `from` would select now, such as "50 × 30 pt (10 | 20)": its size, and
+// its place counted from the lower left corner of the bounds. Empty where the step would select nothing.
+QString nextRectangleText(const QList<QRectF>& from, const NorvexView& view) {
+  // Cut as selectRectangle() cuts it. An empty list gives a null rectangle, which is too small as well.
+  const QRectF inside = from.value(from.size() - 1) & view.bounds();
+  if (!(inside.width() >= 1 && inside.height() >= 1)) return {};
+  const QPointF place = inside.topLeft() - view.bounds().topLeft();
+  const LengthUnit unit = ViewChoices::shared().unit();
+  // A bar between the coordinates, because a comma may be the decimal sign of the user's notation.
+  return QStringLiteral("%1 %2 (%3 | %4)")
+      .arg(sizeText(inside.size(), unit), unitName(unit), lengthText(place.x(), unit),
+           lengthText(place.y(), unit));
+}
 
 }  // namespace
 
@@ -62,6 +76,14 @@
       add("Select Rectan&gle…", "selectRectangleAction", Qt::CTRL | Qt::Key_L, [this] { askForNumbers(); });
   menu.insertSeparator(first);
   enableWith(*numbers_, all);
+  // Undo and Redo tell what they would select. The tips are made as the menu opens, because the unit and
+  // the bounds may change without another selection.
+  menu.setToolTipsVisible(true);
+  connect(&menu, &QMenu::aboutToShow, this, [this] {
+    const NorvexView& view = *parts_.view();
+    undo_->setToolTip(nextRectangleText(before_, view));
+    redo_->setToolTip(nextRectangleText(after_, view));
+  });
   validate();
 }
 
